The slope tests build ground that rises along x, whatever its steepness. A fault in how friction or resting treats ground that tilts along z would therefore go unnoticed. Let the fixture lay a slope that rises along z as well, with x remaining the default. Run the landing test for a body thrown down a 35 degree slope along z. Run the frame rate comparison along z for both the slope that is too steep to stand on and the 35 degree one. The limits stay as they are, because the direction a hill faces should not change how bodies behave on it.

`MakeSlope` hands `MakeWorldOver` a height function that ignores its second argument and returns 1 plus `rise` times x. Every world it makes is therefore tilted along x and level along z, and the name of the world is the only other thing a test can choose. A mistake that touches only the z component of the slide, for example friction that treats x and z differently, would still pass the landing test and the frame rate test.

The fixture needs to know which horizontal axis is uphill. I add a small enum, `Uphill`, with `kX` and `kZ`, and give `MakeSlope` an `axis` parameter that defaults to `kX`. The height function then picks x or z before multiplying by `rise`. A call that passes only a steepness keeps getting the ground it gets today. The axis goes before the name because a test is more likely to choose it, and the one call here that passes a name changes with it.

The tests also have to place bodies, throw them and read them back in a way that suits the axis. The landing test writes its numbers with x as the uphill coordinate: the body starts at 120.5, the throw is -6 along x, and the ground under the body is computed from `at.x`. Writing each of these twice would double the test for no gain. Instead, a helper, `OnSlope`, takes a `float3` whose x is uphill, y is up and z is across. It returns the vector unchanged for `kX` and swaps x and z for `kZ`.

Because a swap undoes itself, the same helper converts both ways. It turns slope terms into world coordinates for `AddBody`, and it turns a world position back so that `.x` is again the distance up the slope. The fixture remembers the axis in a member that `MakeSlope` sets, so a test cannot build ground along one axis and convert for the other.

Take the 35 degree landing case, where `rise` is 0.7. Under the present lines `ground` is 1 + 0.7 * 120 = 85, the body starts at (120.5, 88, 100.5) and its velocity is (-6, -25, 0). With `Uphill::kZ` the same case starts the body at (100.5, 88, 120.5) with a velocity of (0, -25, -6). The terrain height directly under it is 1 + 0.7 * 120.5 = 85.35 in both worlds, so the drop is the same and the throw still points downhill. If the body comes to rest at a world z of, say, 119, the converted position has x equal to 119, and the comparison with `under` uses the right ground height.

The frame rate test works the same way. For `rise` 2.0 the body is set down at a height of 1 + 2 * 120.5 + 1 = 243, at world (120.5, 243, 100.5) along x and at (100.5, 243, 120.5) along z. `creep` returns the uphill coordinate after the first second minus the one three seconds later. Without the conversion, a z slope would be measured across the hill, the result would say nothing about the downhill creep, and the lower bound of 0.3 would probably fail even with correct physics. With the conversion, a positive result means downhill on either axis.

I considered an arbitrary uphill direction given as a vector. That would exercise more of the physics, but the diagonal of a terrain cell and the orientation of the cube would then come into play, and the present tolerances were not written for that. A swap of x and z is a much closer match. The cube is symmetric under it, the world is square, and the starting cell lies in the matching region. The existing limits should therefore hold unchanged, assuming the collision code treats both axes alike, which is what the new cases check.

A negative `rise` would be another way to turn a hill around, but it would leave the slope along x and would need a different base height to stay above zero. It does not address the z component at all, so I leave the steepness as it is and vary only the axis.

The landing test simulates a further 3600 frames after each body stops, so every case there has a cost. I add one z case to it, the 35 degree throw, because it combines a fast landing with a slide along the new axis. The frame rate test is shorter per world, so I give it z versions of both of its cases. That pins down creeping on ground that is too steep as well as staying put on walkable ground.

No check is loosened. The bounds on distance, height and creep are compared against converted positions, and for `kX` the conversion returns its input, so the existing cases compare the same values as before. The case descriptions name the z axis, so that `SCOPED_TRACE` shows which slope a failure belongs to.

@@ -18,11 +18,24 @@
 
 class CollisionRestTest : public collision_test::CollisionWorldTest {
  protected:
-  // Ground rising along x by `rise` per unit.
-  void MakeSlope(float rise, const std::string& name = "Valley") {
+  // The horizontal axis the ground rises along.
+  enum class Uphill { kX, kZ };
+
+  // Ground rising along `axis` by `rise` per unit.
+  void MakeSlope(float rise, Uphill axis = Uphill::kX, const std::string& name = "Valley") {
     movement.reset();
-    MakeWorldOver([rise](int x, int) { return 1.0f + rise * static_cast<float>(x); }, name);
+    uphill = axis;
+    const auto height = [rise, axis](int x, int z) {
+      return 1.0f + rise * static_cast<float>(axis == Uphill::kX ? x : z);
+    };
+    MakeWorldOver(height, name);
     movement = std::make_unique<world::MovementSystem>("MovementSystem", valley.get());
+  }
+
+  // Turns a point or velocity in the slope's own terms (x uphill, y up, z
+  // across) into the world's, and one of the world's back again.
+  float3 OnSlope(float3 v) const {
+    return uphill == Uphill::kX ? v : float3{v.z, v.y, v.x};
   }
 
   void Step(double dt = 1.0 / 60) {
@@ -47,26 +60,30 @@
   }
 
   std::unique_ptr<world::MovementSystem> movement;
+  // The axis of the last MakeSlope.
+  Uphill uphill = Uphill::kX;
 };
 
 TEST_F(CollisionRestTest, ABodyLandingFastOnAWalkableSlopeComesToRestAndStays) {
   struct Case {
     const char* what;
     float rise;
-    float3 velocity;
+    Uphill axis;
+    float3 velocity;  // in the slope's terms
   } cases[] = {
-      {"gentle slope, dropped", 0.2f, {0, -20, 0}},
-      {"slope of 35 degrees, thrown downhill", 0.7f, {-6, -25, 0}},
+      {"gentle slope, dropped", 0.2f, Uphill::kX, {0, -20, 0}},
+      {"slope of 35 degrees, thrown downhill", 0.7f, Uphill::kX, {-6, -25, 0}},
+      {"slope of 35 degrees along z, thrown downhill", 0.7f, Uphill::kZ, {-6, -25, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeSlope(c.rise);
+    MakeSlope(c.rise, c.axis);
     const float ground = 1.0f + c.rise * 120.0f;
-    const uint32_t id = AddBody({120.5f, ground + 3.0f, 100.5f}, c.velocity);
+    const uint32_t id = AddBody(OnSlope({120.5f, ground + 3.0f, 100.5f}), OnSlope(c.velocity));
     const int frames = FramesToRest(id, 600);
-    ASSERT_GE(frames, 0) << "still sliding at " << Get<Position>(id).position.x;
+    ASSERT_GE(frames, 0) << "still sliding at " << OnSlope(Get<Position>(id).position).x;
     EXPECT_LE(frames, 120);
-    const float3 at = Get<Position>(id).position;
+    const float3 at = OnSlope(Get<Position>(id).position);
     EXPECT_NEAR(at.x, 120.5f, 4.0f) << "slid far before it stopped";
     // It lies on the ground (the cube's half side 0.5 above the slope,
     // give or take its tilt), and a minute later it is still there.
@@ -74,7 +91,7 @@
     EXPECT_GT(at.y, under);
     EXPECT_LT(at.y, under + 1.0f);
     for (int frame = 0; frame < 3600; ++frame) Step();
-    const float3 later = Get<Position>(id).position;
+    const float3 later = OnSlope(Get<Position>(id).position);
     EXPECT_NEAR(later.x, at.x, 1e-4f);
     EXPECT_NEAR(later.y, at.y, 1e-4f);
     EXPECT_EQ(Get<Movement>(id).velocity, (float3{0, 0, 0}));
@@ -119,23 +136,26 @@
   struct Case {
     const char* what;
     float rise;
+    Uphill axis;
     bool creeps;
   } cases[] = {
-      {"too steep to stand on", 2.0f, true},
-      {"35 degrees", 0.7f, false},
+      {"too steep to stand on", 2.0f, Uphill::kX, true},
+      {"too steep to stand on, along z", 2.0f, Uphill::kZ, true},
+      {"35 degrees", 0.7f, Uphill::kX, false},
+      {"35 degrees, along z", 0.7f, Uphill::kZ, false},
   };
   int worlds = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // How far it goes downhill in three seconds after the first.
     const auto creep = [&](double dt) {
-      MakeSlope(c.rise, "Slope" + std::to_string(++worlds));
-      const uint32_t id = AddBody({120.5f, 1.0f + c.rise * 120.5f + 1.0f, 100.5f}, {0, 0, 0});
+      MakeSlope(c.rise, c.axis, "Slope" + std::to_string(++worlds));
+      const uint32_t id = AddBody(OnSlope({120.5f, 1.0f + c.rise * 120.5f + 1.0f, 100.5f}), {0, 0, 0});
       const auto frames = [dt](double seconds) { return static_cast<int>(std::lround(seconds / dt)); };
       for (int frame = 0; frame < frames(1.0); ++frame) Step(dt);
-      const float from = Get<Position>(id).position.x;
+      const float from = OnSlope(Get<Position>(id).position).x;
       for (int frame = 0; frame < frames(3.0); ++frame) Step(dt);
-      return from - Get<Position>(id).position.x;
+      return from - OnSlope(Get<Position>(id).position).x;
     };
     const float nominal = creep(1.0 / 60);
     if (c.creeps) {
